When a raw key or Bezier curve test fails, the output says too little to find the cause. Shapes and flag bytes are printed as bare decimal numbers, and the size checks for invalid key types do not name the shape. A failed offset check does not say where it read, and a failed curve or hold check does not show which keys produced the value. Failures in these tests should give that context in readable form. The descriptions of the two mixed-flag hold cases should also match their flag bytes. No existing check or expected value may change.

These tests exist to catch a changed byte offset or a changed curve, so most of their worth lies in what a failure tells the reader. At the moment the messages are thin. The layout checks stream `int(c.eShape)`, the hold checks stream `int(c.uFirst)` and `int(c.uSecond)`, and the two straight and hand-computed curve tests stream nothing at all. Whoever sees a failure has to open the source, decode the numbers and rebuild the keys by hand.

The record size test shows the problem in its smallest form. Inside the loop over key types, a failure prints something like "2 type 3", and the reader must know that 2 is `Vector3` in the enum. The two checks after that loop, for key types 4 and -1, have no message. googletest prints the expression `TsgKiroRecordSize(c.eShape, 4)`, so the key type is known, but nothing says which of the shapes returned a size other than 0.

I therefore want a `ShapeName` helper that maps the enum to its names. It covers `Quaternion` as well, although the cases may not use it, because the enum has that value and the switch should be complete. A value outside the enum falls through to a text with its number, so the helper never hides an unexpected shape.

The offset test needs more than a name. It copies four bytes into `f` and compares them, so a failure says that `f` is not 7 and gives the shape number, but not the offset that was read or what the rest of the record held. Two different mistakes look the same: a setter that writes to a new place, and a record whose fields have been rearranged. For a layout test, that is exactly the distinction the reader needs.

For this reason I put a `SCOPED_TRACE` in front of those checks, with the offsets that `GetLayout()` reports and the whole record in hex, four bytes to a line behind their offset. Each check also gets a message with the field and the offset it reads. Suppose the in tangents start at 24. Then the y of in tangent 1 is at 24 + 12 + 8 = 44, and on a little-endian machine 7.0f appears as `00 00 e0 40`. If those bytes stand on another line of the dump, the reader sees at once where the setter put them.

The expected offsets in the checks must stay the literal ones from the test's own table. Replacing them with the values from `GetLayout()` would be shorter, but the test would then follow the layout wherever it went and no longer pin it down. The reported layout belongs in the message only, beside the expected offset, so that the two can be compared.

In the curve tests, a result depends on two objects: values and ticks come from the player track, and tangents and flags come from the raw records. A failing `EXPECT_NEAR(keys.at(50), 8.0f, 0.005f)` prints the wrong number and neither input. I add a `Describe` method to `TwoKeys` that lists both key counts, then tick and value of each player key, then time, flags and both tangents of each raw record.

For the hand-computed case, the trace then shows player values 0 and 10, an out tangent of (0.333333, 6) on record 0 and an in tangent of (0.333333, 2) on record 1. With those numbers the expected 8 can be recomputed from the output alone. Today the reader gets only the wrong number and the 8.

The text also explains the value -99. `at` returns its sentinel when `evaluateRawKeys` fails without writing, and apart from one `bLast` check in the straight-line test, the curve and hold checks see only that number. Without the explanation, -99 can be mistaken for a badly wrong curve, when in fact no curve was evaluated.

The hold test has a further problem. Its third case, `0xF9` and `0xFB`, is commented as having both hold bits, but `0xF9` has neither bit 2 nor bit 4, and `0xFB` has bit 2 only. What holds the segment is therefore the hold before the second key. The fourth case swaps the bytes, and its comment claims a hold after the last key that `0xF9` does not contain. The expected values are right, while the descriptions are not.

Since the trace will print the names of the hold bits that are set, these comments would contradict the output. I turn them into a name for each case that is true of its bytes and prints with the failure. At present a failure in the third case prints "249 251". Afterwards it prints the case name, with flags `0xf9` on record 0 and `0xfb hold-before` on record 1. I leave the bytes themselves alone: new combinations would be new coverage, which is a separate matter from readable output.

A trace suits the hold test better than a message on each check. The check at tick 100 has no message today, so a failure there does not tell which case it belongs to. A trace placed in the loop body covers it together with the checks at 50 and 99, and the streamed numbers on those two become redundant. The same holds for the several ticks that the straight-line test tries.

The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails. It must therefore come after the last tangent or flag is set, otherwise it would describe an unfinished record. This also means that the text is built on passing runs, which costs a few short strings per case. `Describe` only reads: the key objects already exist because `add_key` made them, so `get_key` has nothing to convert.

No new test is needed for the helpers, since they only produce messages and no check depends on their result. What the tests must keep pinning down is what they pin down now: the same sizes, offsets, curve values and tolerances. To try the output, I would temporarily alter one expected value in the offset test and one in the hold test, and read the two failures. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,13 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/tsg_kiro_raw_keys.h"
 #include "player/sdk/anim_controller.h"
 #include "player/sdk/anim_key.h"
 
 namespace {
+
+// The three helpers below only build failure messages; no check depends on what they return.
+std::string ShapeName(TsgKiroValueShape eShape)
+{
+    switch (eShape) {
+        case TsgKiroValueShape::Scalar:
+            return "Scalar";
+        case TsgKiroValueShape::Vector2:
+            return "Vector2";
+        case TsgKiroValueShape::Vector3:
+            return "Vector3";
+        case TsgKiroValueShape::Color:
+            return "Color";
+        case TsgKiroValueShape::Quaternion:
+            return "Quaternion";
+    }
+    return "unknown shape " + std::to_string(static_cast<std::int32_t>(eShape));
+}
+
+// The flag byte in hex, followed by the names of the hold bits that are set in it.
+std::string FlagsText(std::uint8_t uFlags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(uFlags);
+    if (uFlags & TSG_KIRO_HOLD_BEFORE) {
+        out << " hold-before";
+    }
+    if (uFlags & TSG_KIRO_HOLD_AFTER) {
+        out << " hold-after";
+    }
+    return out.str();
+}
+
+// The offsets the layout reports for a Bezier record, then its bytes in hex, four to a line behind
+// the offset of the first.
+std::string RecordText(const TsgKiroRawKeys& keys, int iIndex)
+{
+    const TsgKiroKeyLayout& layout = keys.GetLayout();
+    const std::uint8_t* p = keys.GetRecord(iIndex);
+    std::ostringstream out;
+    out << ShapeName(keys.GetShape()) << " record of " << layout.uSize << " bytes; the layout has flags at "
+        << layout.uFlagsOffset << ", in tangents at " << layout.uInOffset << ", out tangents at "
+        << layout.uOutOffset;
+    for (std::size_t u = 0; u < layout.uSize; ++u) {
+        if (u % 4 == 0) {
+            out << "\n" << std::dec << std::setw(4) << std::setfill(' ') << u << ":";
+        }
+        out << " " << std::hex << std::setw(2) << std::setfill('0') << int(p[u]);
+    }
+    return out.str();
+}
 
 TEST(TsgKiroRawKeys, RecordSizesFollowShapeAndKeyType)
 {
@@ -33,11 +87,12 @@
     };
     for (const Case& c : aCases) {
         for (int iType = 0; iType < 4; ++iType) {
-            EXPECT_EQ(TsgKiroRecordSize(c.eShape, iType), c.aSizes[iType]) << int(c.eShape) << " type " << iType;
+            EXPECT_EQ(TsgKiroRecordSize(c.eShape, iType), c.aSizes[iType])
+                << ShapeName(c.eShape) << " key type " << iType;
         }
         // A size of 0 stands for a key type that has no record; both ends of the range are tried.
-        EXPECT_EQ(TsgKiroRecordSize(c.eShape, 4), 0u);
-        EXPECT_EQ(TsgKiroRecordSize(c.eShape, -1), 0u);
+        EXPECT_EQ(TsgKiroRecordSize(c.eShape, 4), 0u) << ShapeName(c.eShape);
+        EXPECT_EQ(TsgKiroRecordSize(c.eShape, -1), 0u) << ShapeName(c.eShape);
     }
 }
 
@@ -63,17 +118,20 @@
         keys.SetOutTangent(0, 0, 0.75f, -3.0f);
         const std::uint8_t* p = keys.GetRecord(0);
         float f = 0.0f;
-        EXPECT_EQ(p[c.uFlags], 6) << int(c.eShape);
+        // The checks keep their own offsets; the layout's are only shown beside them, so that a
+        // failure tells a moved field from a setter that writes elsewhere.
+        SCOPED_TRACE(RecordText(keys, 0));
+        EXPECT_EQ(p[c.uFlags], 6) << "flags at offset " << c.uFlags;
         if (keys.GetLayout().iTangents > 1) {
             // The 12 skips the tangent of component 0, and y lies 8 bytes into a tangent, after x
             // at 4. A scalar has no component 1, hence the condition.
             std::memcpy(&f, p + c.uIn + 12 + 8, 4);
-            EXPECT_EQ(f, 7.0f) << int(c.eShape);
+            EXPECT_EQ(f, 7.0f) << "y of in tangent 1 at offset " << c.uIn + 12 + 8;
         }
         std::memcpy(&f, p + c.uOut + 4, 4);
-        EXPECT_EQ(f, 0.75f) << int(c.eShape);
+        EXPECT_EQ(f, 0.75f) << "x of out tangent 0 at offset " << c.uOut + 4;
         std::memcpy(&f, p + c.uOut + 8, 4);
-        EXPECT_EQ(f, -3.0f) << int(c.eShape);
+        EXPECT_EQ(f, -3.0f) << "y of out tangent 0 at offset " << c.uOut + 8;
     }
 }
 
@@ -123,6 +181,24 @@
         bLast = evaluateRawKeys(&raw, pTrack.get(), iTicks, &f);
         return f;
     }
+    // Both inputs of the evaluation as they are now, for a failure message. To be called once the
+    // tangents and flags are set.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << pTrack->get_key_count() << " player keys, " << raw.GetCount()
+            << " raw records; a result of -99 means that evaluateRawKeys wrote nothing";
+        for (int i = 0; i < pTrack->get_key_count(); ++i) {
+            const auto* pKey = dynamic_cast<const FloatAnimKeyC*>(pTrack->get_key(i));
+            out << "\n  player key " << i << ": tick " << pKey->get_time() << ", value " << pKey->value_at(0);
+        }
+        for (int i = 0; i < raw.GetCount(); ++i) {
+            out << "\n  raw record " << i << ": time " << raw.GetTime(i) << ", flags " << FlagsText(raw.GetFlags(i))
+                << ", in (" << raw.GetInX(i, 0) << ", " << raw.GetInY(i, 0) << "), out (" << raw.GetOutX(i, 0)
+                << ", " << raw.GetOutY(i, 0) << ")";
+        }
+        return out.str();
+    }
     std::unique_ptr<AnimControllerC> pTrack;
     TsgKiroRawKeys raw;
     bool bLast = false;
@@ -136,6 +212,7 @@
     TwoKeys keys(0.0f, 10.0f);
     keys.raw.SetOutTangent(0, 0, 1.0f / 3.0f, 10.0f / 3.0f);
     keys.raw.SetInTangent(1, 0, 1.0f / 3.0f, -10.0f / 3.0f);
+    SCOPED_TRACE(keys.Describe());
     EXPECT_NEAR(keys.at(50), 5.0f, 0.001f);
     EXPECT_NEAR(keys.at(25), 2.5f, 0.001f);
     EXPECT_TRUE(keys.bLast);
@@ -152,6 +229,7 @@
     keys.raw.SetOutTangent(0, 0, 1.0f / 3.0f, 6.0f);
     // The 2 is added to the 10 of this key, which puts the third control point at 12.
     keys.raw.SetInTangent(1, 0, 1.0f / 3.0f, 2.0f);
+    SCOPED_TRACE(keys.Describe());
     EXPECT_NEAR(keys.at(50), 8.0f, 0.005f);
     // At h = 0.25: 0.421875 x 6 + 0.140625 x 12 + 0.015625 x 10 = 4.375.
     EXPECT_NEAR(keys.at(25), 4.375f, 0.005f);
@@ -162,14 +240,16 @@
 TEST(TsgKiroBezier, HoldFlagsKeepThePreviousValue)
 {
     struct Case {
+        const char* pName;  // printed when a check of the case fails
         std::uint8_t uFirst, uSecond;
         float fAt50, fAt99;
     };
+    // 0xF9 has every bit but the two hold bits; 0xFB adds the hold before the key.
     const Case aCases[] = {
-        {TSG_KIRO_HOLD_AFTER, 0, 0.0f, 0.0f},
-        {0, TSG_KIRO_HOLD_BEFORE, 0.0f, 0.0f},
-        {0xF9, 0xFB, 0.0f, 0.0f},  // both hold bits among others
-        {0xFB, 0xF9, 5.0f, 9.9f},  // every other bit (hold before the first, after the last): ignored
+        {"hold after the first key", TSG_KIRO_HOLD_AFTER, 0, 0.0f, 0.0f},
+        {"hold before the second key", 0, TSG_KIRO_HOLD_BEFORE, 0.0f, 0.0f},
+        {"hold before the second key among ignored bits", 0xF9, 0xFB, 0.0f, 0.0f},
+        {"hold before the first key among ignored bits, none in the segment", 0xFB, 0xF9, 5.0f, 9.9f},
     };
     for (const Case& c : aCases) {
         TwoKeys keys(0.0f, 10.0f);
@@ -177,8 +257,9 @@
         keys.raw.SetInTangent(1, 0, 1.0f / 3.0f, -10.0f / 3.0f);
         keys.raw.SetFlags(0, c.uFirst);
         keys.raw.SetFlags(1, c.uSecond);
-        EXPECT_NEAR(keys.at(50), c.fAt50, 0.001f) << int(c.uFirst) << " " << int(c.uSecond);
-        EXPECT_NEAR(keys.at(99), c.fAt99, 0.001f) << int(c.uFirst) << " " << int(c.uSecond);
+        SCOPED_TRACE(std::string(c.pName) + ": " + keys.Describe());
+        EXPECT_NEAR(keys.at(50), c.fAt50, 0.001f);
+        EXPECT_NEAR(keys.at(99), c.fAt99, 0.001f);
         EXPECT_EQ(keys.at(100), 10.0f);
     }
 }
